clock_accuracy measures how far the game clock drifts from its ideal time, but a script cannot act on the result. Once the clock has run out, the program exits with status 0 however large the drift was, so somebody has to read the printed figures. Please add an option `--max-drift=PERCENT`, usable alone or together with `--quick` or `--step=MS`, in either order. When a measured run drifts further than that, early or late, the program should still finish its measurements, say so on stderr and exit with status 2. Without the option, results and exit statuses stay as they are.

The benchmark has one job, which is to tell whether the clock keeps its time, and at present the answer exists only as printed text. `main` calls `PrintRun` for each step length, flushes stdout, prints the load and reaches `return 0`. Nothing computed in `PrintRun` comes back to `main`, because the function returns void and `driftPercent` is a local variable. The only non-zero status after a measurement starts belongs to a clock that does not run out at all.

Take a step of 1000 ms where the count reaches 100 after 101500 ms. The ideal is 100000 ms, so the drift is 1500 ms, or 1.5 %. That is outside the 1 % in `kTargetPercent`, yet the process ends with status 0, exactly as it does for a perfect clock. With `--max-drift=1` the same run gives status 2 and a line on stderr naming the drift, the step and the limit.

The simplest alternative is to return non-zero whenever the 1 % target is missed. I reject it for two reasons. It changes the status that existing invocations get, and it only covers `kTargetStepMs`, so it is useless with `--quick`, which is the run a script can best afford. A limit given by the caller works for any step length and leaves the default behaviour alone.

The caller should choose the figure, because the same delay weighs very differently at different steps. A clock that finishes 30 ms late is 1.5 % off at a step of 20 ms, where the ideal is 2000 ms, but only 0.03 % off at 1000 ms. One limit applies to both default step lengths, so somebody who wants different limits can start the program once per step length with `--step=MS`.

The command line is the larger part of the work. `StepLengths` returns an empty vector as soon as `argc > 2`, so `--quick --max-drift=5` would only print the usage text and exit with 1. The new option is of little use if it cannot be combined, so the parser has to become a loop over the arguments that fills a small `Options` struct and returns a bool. That follows the shape of `RunClock`, which also fills a reference and reports success.

The old strictness should survive this. `--quick` and `--step=MS` exclude each other today because only one argument is accepted, so I keep a `stepGiven` flag, and a second choice of step length falls through to `return false`. A second `--max-drift` is refused in the same way through `limitGiven`. The bounds on the step stay at 20 to 4000 in multiples of `kMsPerPosition`, and a bare `--step=` still parses as 0 and fails the lower bound.

Reading the percentage needs some care. The arguments are parsed after `QApplication` is constructed, and on Unix that constructor adopts the locale of the environment. Under a locale with a decimal comma, `strtod` would stop at the point in `0.5`, and a valid limit would be refused on one machine and accepted on another. `QByteArray::toDouble` always uses the C locale, so I use that and leave a comment saying why. `strtol` is fine for the step, since a whole number has no decimal sign.

I accept limits above 0 and up to 100. A limit of 0 would fail practically every real run, so it is more likely a mistake than a wish. Writing the test as a negated range also rejects NaN, which `toDouble` can return for the text `nan`. When no limit is given, `maxDriftPercent` is `HUGE_VAL`, so the comparison in `main` is simply never true and no separate flag for a missing limit has to be carried along.

The comparison needs the drift percentage outside `PrintRun`. I move the formula into `DriftPercent`, which both `PrintRun` and `main` call, so the figure that is printed and the figure that is judged cannot diverge. The arithmetic is the same expression as before, 100 times the difference over the ideal, so the printed drift does not change. `main` compares the absolute value, because a clock that runs fast is as wrong as one that runs slow, and a drift exactly equal to the limit passes.

Status 1 already means a wrong command line or a clock that did not run out, so too much drift gets its own value, 2, named `kExitDriftTooLarge`. A script can then tell a failed measurement from a completed one with a bad result. If a later step length does not run out, the program returns 1 at once even when an earlier one was over the limit. That seems right to me, since the measurement as a whole is then incomplete.

An excess does not end the loop. `withinLimit` is cleared, the remaining step lengths are measured, and the closing load average is still printed, because that load is often what explains a bad figure. The message goes to stderr after stdout has been flushed, so it follows the run it refers to when both streams end up in the same log. The usage text has to name the option, its range and the exit status, since that is where somebody writing a script will look.

Checks should pin down the boundaries rather than timings, which depend on the machine. `--quick --max-drift=100` and the reverse order should both be accepted and normally give 0, while a tiny limit such as `--quick --max-drift=0.0001` should practically always give 2, with the run still printed in full. `--max-drift=0`, `--max-drift=`, `--max-drift=abc`, `--quick --step=20` and a repeated `--max-drift` should each print the usage and give 1. It is also worth trying `--max-drift=0.5` with `LC_ALL` set to an installed locale with a decimal comma, as that is the case a later switch to `strtod` would break.

@@ -34,6 +34,8 @@
 constexpr int kMsPerPosition = 10;
 constexpr double kTargetPercent = 1.0;
 constexpr int kTargetStepMs = 1000;
+// The exit status when a run drifted beyond --max-drift; 1 is every other failure.
+constexpr int kExitDriftTooLarge = 2;
 
 // One run of the clock: the time of each step since the deal, in milliseconds; index 0 unused.
 struct ClockRun {
@@ -102,11 +104,17 @@
     return run.finished;
 }
 
+// How far a finished run is off its ideal time, in per cent of it; above 0 when it was late.
+double DriftPercent(int stepMs, const ClockRun& run) {
+    const double idealMs = static_cast<double>(kClockSteps) * stepMs;
+    return 100.0 * (run.stepMs[kClockSteps] - idealMs) / idealMs;
+}
+
 void PrintRun(int stepMs, const ClockRun& run) {
     const double idealMs = static_cast<double>(kClockSteps) * stepMs;
     const double measuredMs = run.stepMs[kClockSteps];
     const double driftMs = measuredMs - idealMs;
-    const double driftPercent = 100.0 * driftMs / idealMs;
+    const double driftPercent = DriftPercent(stepMs, run);
 
     double worstLateMs = 0.0;
     double sumLateMs = 0.0;
@@ -139,29 +147,57 @@
 }
 
 void PrintUsage() {
-    std::fprintf(stderr, "usage: clock_accuracy [--quick | --step=MS]\n"
+    std::fprintf(stderr, "usage: clock_accuracy [--quick | --step=MS] [--max-drift=PERCENT]\n"
                          "  default: steps of 20 ms and 1000 ms\n"
                          "  --quick: a step of 20 ms only\n"
-                         "  --step=MS: one step length, a multiple of 10 from 20 to 4000\n");
-}
-
-// The step lengths asked for on the command line; empty when the command line is wrong.
-std::vector<int> StepLengths(int argc, char** argv) {
-    if (argc == 1)
-        return {20, kTargetStepMs};
-    if (argc > 2)
-        return {};
-    const char* option = argv[1];
-    if (std::strcmp(option, "--quick") == 0)
-        return {20};
-    constexpr const char* kStepOption = "--step=";
-    if (std::strncmp(option, kStepOption, std::strlen(kStepOption)) != 0)
-        return {};
-    char* end = nullptr;
-    const long stepMs = std::strtol(option + std::strlen(kStepOption), &end, 10);
-    if (*end != '\0' || stepMs < 20 || stepMs > 4000 || stepMs % kMsPerPosition != 0)
-        return {};
-    return {static_cast<int>(stepMs)};
+                         "  --step=MS: one step length, a multiple of 10 from 20 to 4000\n"
+                         "  --max-drift=PERCENT: exit status 2 when a run drifts further, early\n"
+                         "    or late; above 0, up to 100\n");
+}
+
+// What the command line asks for.
+struct Options {
+    std::vector<int> stepLengths{20, kTargetStepMs};
+    double maxDriftPercent = HUGE_VAL; // no limit unless one is given
+};
+
+// The text after `name` in `option`, as "20" in "--step=20"; null when it is another option.
+const char* ValueOf(const char* option, const char* name) {
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(option, name, length) == 0 ? option + length : nullptr;
+}
+
+// Reads the command line into `options`: at most one choice of steps and one limit, in either
+// order. False when the command line is wrong.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    bool stepGiven = false;
+    bool limitGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* step = ValueOf(argv[i], "--step=");
+        const char* limit = ValueOf(argv[i], "--max-drift=");
+        if (step && !stepGiven) {
+            char* end = nullptr;
+            const long stepMs = std::strtol(step, &end, 10);
+            if (*end != '\0' || stepMs < 20 || stepMs > 4000 || stepMs % kMsPerPosition != 0)
+                return false;
+            options.stepLengths = {static_cast<int>(stepMs)};
+            stepGiven = true;
+        } else if (limit && !limitGiven) {
+            // Not strtod: QApplication has set the user's locale, which may want a comma.
+            bool isNumber = false;
+            const double percent = QByteArray(limit).toDouble(&isNumber);
+            if (!isNumber || !(percent > 0.0 && percent <= 100.0))
+                return false;
+            options.maxDriftPercent = percent;
+            limitGiven = true;
+        } else if (!stepGiven && std::strcmp(argv[i], "--quick") == 0) {
+            options.stepLengths = {20};
+            stepGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -171,8 +207,8 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::vector<int> stepLengths = StepLengths(argc, argv);
-    if (stepLengths.empty()) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
         PrintUsage();
         return 1;
     }
@@ -183,7 +219,8 @@
         return 1;
 
     PrintLoad();
-    for (const int stepMs : stepLengths) {
+    bool withinLimit = true;
+    for (const int stepMs : options.stepLengths) {
         ClockRun run;
         if (!RunClock(stepMs, run)) {
             std::fprintf(stderr, "clock_accuracy: the clock did not run out at a step of %d ms\n",
@@ -192,7 +229,15 @@
         }
         PrintRun(stepMs, run);
         std::fflush(stdout);
+        const double driftPercent = DriftPercent(stepMs, run);
+        if (std::fabs(driftPercent) > options.maxDriftPercent) {
+            std::fprintf(stderr,
+                         "clock_accuracy: the drift of %+.3f %% at a step of %d ms is beyond "
+                         "the limit of %g %%\n",
+                         driftPercent, stepMs, options.maxDriftPercent);
+            withinLimit = false;
+        }
     }
     PrintLoad();
-    return 0;
-}
+    return withinLimit ? 0 : kExitDriftTooLarge;
+}
